The import benchmark times a full MQO read only as a whole. An editor can do the device-free half of that read on any thread, so its cost matters separately. Report that half's own times and its share of the full read, and let it be run alone for profiling.

The "full" measurement calls importer::ReadModel, which covers reading the file, creating textures and building normals and draw lists, and it reports one time for all of it. ModelRead.h splits the same work in two: ReadModelData needs no device and may run on any thread, while FinishModel has to run on the device's thread. If the full time gets worse, the present table cannot say which half did it, although only the second half holds up the device's thread.

I add a measurement under the key "data" that calls ReadModelData with the same mqoPath. The text-only row is not a substitute, because it drives LoaderMQO directly, whereas ReadModelData is the entry point that ReadModel goes through. Timing FinishModel directly is less convenient: it consumes its ModelData, so every run would need a fresh read inside the timed function. Measuring the first half and setting it against the full read gives the same information without touching the timing helper.

The new function has to fail loudly like its neighbours, so it calls Die when the result is not ok or when the face count differs from 2 * kRing * kRing. It cannot check m_drawGroups as the full read does, because the draw lists are only built by FinishModel. It needs no scene and no HeadlessDevice. A default invocation takes a little longer, since one more reader goes through its runs.

The result gets its own row between the text-only and full rows, and a share printed last. If the half took 0.300 s and the full read 0.500 s, today's output would show only 500 ms for the full read; the new output also shows 300 ms and a share of 0.60. That share sits under a heading with a goal of 2.00, so its text says it has no goal. Like the Assimp line above it, it divides by full.cpu, so it means something only when both readers ran. The usage comment has to name data among the values of ONLY. The face count check is what pins down that the half really read the mesh.

@@ -3,8 +3,9 @@
 //
 //   import_bench [DATA_FOLDER] [RUNS] [ONLY]
 //
-// Defaults: the system's temporary folder, 3 runs. ONLY (text, full, tiny, assimp or
-// assimp-smooth) runs one reader alone, for profiling.
+// Defaults: the system's temporary folder, 3 runs. ONLY (text, data, full, tiny, assimp or
+// assimp-smooth) runs one reader alone, for profiling. data is the half of full that needs no
+// device; its share of full's time is printed last.
 //
 // Each reader runs RUNS times; the best run counts. Times are the process's CPU time (user and
 // system), since the machine may be shared; wall-clock times are printed beside them. The heap
@@ -176,6 +177,14 @@
       Die("the bare MQO read failed");
     }
   }, runs);
+  // The half of the full read that an editor may run off the device's thread.
+  const Timing data = Seconds("data", [&] {
+    importer::ModelData read;
+    if (!importer::ReadModelData(mqoPath, read).ok() ||
+        read.model.m_faces.size() != 2u * kRing * kRing) {
+      Die("the MQO read without a device failed");
+    }
+  }, runs);
   const Timing full = Seconds("full", [&] {
     scene::DOrezErodoz3O scene;
     scene.m_device = std::make_shared<gpu::HeadlessDevice>();
@@ -218,6 +227,7 @@
                 t.wall * 1000, t.first * 1000);
   };
   row("MQO LoaderMQO, text only", mqoMB, bare);
+  row("MQO ReadModelData, no normals or draw lists", mqoMB, data);
   row("MQO ReadModel, normals and draw lists", mqoMB, full);
   row("OBJ tinyobjloader LoadObj", objMB, tiny);
   row("OBJ Assimp ReadFile (no post-processing)", objMB, assimp);
@@ -230,5 +240,8 @@
   std::printf("  Assimp (no post-processing) / MQO full read  %6.2f  (less work than ours; for "
               "reference)\n",
               assimp.cpu / full.cpu);
+  std::printf("  MQO ReadModelData / MQO full read            %6.2f  (the share that needs no "
+              "device; no goal)\n",
+              data.cpu / full.cpu);
   return 0;
 }
